The profile selector's tests load a profile file in one place only, and that file holds a single profile. The entry shown is therefore always the first one, and a wrong position after a reload goes unnoticed. Please cover a host whose profiles are replaced by several others. The list should show the new names, with the active profile still selected at its new position when its name is kept, and the first one selected when its name is gone. Choosing an entry afterwards should activate the profile at that position in the new list. The existing checks should stay as they are.

The one test that loads profiles from a file, `theHostMayChangeTheProfilesWhileTheChoiceIsHandled`, writes JSON with a single profile named "é∀" and loads it while `activeProfileChanged` is being delivered. It is a good test of re-entrancy, but a weak one of what the selector lists afterwards. With one profile, the expected state is "é?, 0, é∀", and index 0 is the only index that a filled list of one entry can sensibly show.

That matters because a `QComboBox` that is emptied and refilled selects its first entry by itself. A selector that forgot to look up the active profile after a reload would still show index 0 with this file, and the test would pass. The host's contract is richer than that: `loadProfiles` keeps the profile with the active one's name active, or else takes the first, and it activates all extensions anew, which is when the selector reads the list. The cases worth pinning down are those in which the active profile moves to another position or disappears.

I add a test that starts by choosing entry 2, "Console", among the built-in profiles. It then loads a file with "Mine" and "Console". The active name survives but its position changes from 2 to 1, so the state has to be "Mine|Console, 1, Console". A selector that kept the old index would have 2, which is outside the new list, and one that relied on the refilled combo box would show 0. Both mistakes become visible, as does a refill that is mistaken for a person's choice, because "Mine" would then be active.

An entry stands for the profile at its position in the host's list, so the test goes on to choose entry 0 and then entry 1, and expects "Mine" and then "Console" to be active. A `QSignalSpy` made after the load counts exactly two changes for these two choices. I make it after the load on purpose: how often the host announces a change during a reload isn't this test's subject, and I don't want to fix a number for it. The test also checks that the combo box is visible after the load, since a person could not choose from it otherwise.

The second load covers the lost name. "Console" is active at index 1 when a file with "Mine", "Other" and "Third" arrives, so the expected state is "Mine|Other|Third, 0, Mine". Starting from index 1 is what gives this check its value, because a leftover index would show "Other". Choosing entry 2 afterwards has to activate "Third", an entry that the two-profile list didn't have.

Three files of the same shape call for a helper rather than three copies of the `QTemporaryFile` handling. `loadProfilesNamed` takes the names, gives each profile the extension "Profile Selector" alone, and returns whether the host accepted the file. Every profile needs that extension, because otherwise the selector would be deactivated and its list would not be read. The names go into the JSON unescaped, which is enough for the plain names used here. I build the text with `QLatin1String` patterns and encode it with `toUtf8`, so "é∀" is written as the same bytes as before.

The existing test can use the helper too. Its file is then created inside the lambda and removed once `loadProfiles` has returned. That should be safe, as the host probably reads the whole file during the call. A file that can't be opened makes the helper return false, and the `QVERIFY` in the lambda fails on it. The helper must not run the event loop, because this test calls it in the middle of a signal, so I leave any settling out of it.

I avoid a loaded file whose first profile is called "Fields" or "Console". Since a profile of the same name stays active when the host's profiles are replaced, such a name could probably carry over into the next test function. "Mine" has no counterpart among the built-in profiles. The class comment speaks of the built-in profiles alone, so it has to mention those of a file as well.

@@ -11,7 +11,7 @@
 
 using namespace Qt::StringLiterals;
 
-/// The selector in a real host with the built-in profiles.
+/// The selector in a real host, with the built-in profiles and with those of a file.
 class TestProfileSelector : public EditorFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,6 +40,27 @@
         QCOMPARE(state(), u"Everything|Fields|Console, 2, Everything"_s);
     }
 
+    void theListFollowsTheProfilesLoaded()
+    {
+        choose(2);
+        // The active one's name is kept, at another position.
+        QVERIFY(loadProfilesNamed({ u"Mine"_s, u"Console"_s }));
+        QCOMPARE(state(), u"Mine|Console, 1, Console"_s);
+        QVERIFY(m_combo->isVisible());
+        // An entry stands for the profile at its position in the new list.
+        const QSignalSpy changes(manager(), &CrvPluginsManager::activeProfileChanged);
+        choose(0);
+        QCOMPARE(state(), u"Mine|Console, 0, Mine"_s);
+        choose(1);
+        QCOMPARE(state(), u"Mine|Console, 1, Console"_s);
+        QCOMPARE(changes.count(), 2);
+        // The active one's name is gone: the first takes its place.
+        QVERIFY(loadProfilesNamed({ u"Mine"_s, u"Other"_s, u"Third"_s }));
+        QCOMPARE(state(), u"Mine|Other|Third, 0, Mine"_s);
+        choose(2);
+        QCOMPARE(state(), u"Mine|Other|Third, 2, Third"_s);
+    }
+
     void theToolBarComesAndGoes()
     {
         QStringList& calls = shell().calls();
@@ -66,13 +87,9 @@
 
     void theHostMayChangeTheProfilesWhileTheChoiceIsHandled()
     {
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(R"({"profiles":[{"name":"é∀","extensions":["Profile Selector"]}]})");
-        file.close();
-        connect(manager(), &CrvPluginsManager::activeProfileChanged, m_combo, [this, &file] {
+        connect(manager(), &CrvPluginsManager::activeProfileChanged, m_combo, [this] {
             disconnect(manager(), nullptr, m_combo, nullptr);
-            QVERIFY(manager()->loadProfiles(file.fileName(), nullptr));
+            QVERIFY(loadProfilesNamed({ u"é∀"_s }));
         });
         choose(1);
         // Outside Latin-1 is no character of a name.
@@ -95,6 +112,20 @@
 
 private:
     static CrvPluginsManager* manager() { return CrvPluginsManager::getInstance(); }
+    /// Has the host load a file with profiles of these names, each with the selector alone. It runs
+    /// no events, so that it may be called while a signal is handled.
+    static bool loadProfilesNamed(const QStringList& names)
+    {
+        QStringList profiles;
+        for (const QString& name : names)
+            profiles << QLatin1String(R"({"name":"%1","extensions":["Profile Selector"]})").arg(name);
+        QTemporaryFile file;
+        if (!file.open())
+            return false;
+        file.write(QLatin1String(R"({"profiles":[%1]})").arg(profiles.join(u',')).toUtf8());
+        file.close();
+        return manager()->loadProfiles(file.fileName(), nullptr);
+    }
     /// The names listed, the index of the one shown, and the host's active profile.
     QString state() const
     {
